Recording does not work on an input device that offers no 16-bit integer samples, for example one that delivers only floating-point. Such a device should be usable too, with listeners still receiving signed 16-bit PCM. Devices that do offer 16-bit samples must behave as they do today.

The present code takes the device's preferred format and then sets the sample format to Int16 without asking whether the device has it. For a device that lacks Int16, isFormatSupported() rejects the result. Falling back to 48 kHz mono cannot help, because it changes the rate and the channel count but leaves Int16 in place. The microphone then counts as one that cannot be started, although its samples could be read and converted.

Microphone promises interleaved signed 16-bit PCM, so passing another sample format on to receivers is out. Adding more rates or channel counts to the fallback would not remove the cause either. I therefore force Int16 only when supportedSampleFormats() contains it, and otherwise keep the sample format the device prefers. The conversion belongs just before captured() is emitted, after the data has been cut to whole frames, so no sample is split there. The source's own format() says what the bytes are, so no new member is needed. The Format that start() returns has only a rate and a channel count, so it needs no extra field.

Take a device that prefers 44100 Hz stereo and supports only Float. Today it is asked for Int16, and both that request and the 48 kHz mono one fail. With the change, Float at 44100 Hz stereo is kept. A frame then has 8 bytes, so of 20 bytes read, 16 are converted into 8 bytes of PCM and 4 wait for the next read. A sample of 0.5 becomes 16384. A sample of 1.2 is clamped to 1.0 and becomes 32767 instead of overflowing qint16.

Int16 data skips the conversion and is emitted byte for byte as before. A test should pin that down, along with the clamping at both ends and the halved size of converted Float data. Opening a Float-only device probably has to be checked by hand, because start() works with the real audio devices.

@@ -41,9 +41,12 @@
         return std::nullopt;
     }
     QAudioFormat format = device.preferredFormat();
-    // The device's own rate and channel count are kept, but the samples are always 16-bit
-    // integers; 48 kHz mono is the only fallback.
-    format.setSampleFormat(QAudioFormat::Int16);
+    // The device's own rate and channel count are kept, with 48 kHz mono as the only fallback. A
+    // device without 16-bit integers is read in its preferred sample format, and readAvailable()
+    // converts the samples.
+    if (device.supportedSampleFormats().contains(QAudioFormat::Int16)) {
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
     if (format.sampleRate() <= 0 || format.channelCount() <= 0 || !device.isFormatSupported(format)) {
         format.setSampleRate(48000);
         format.setChannelCount(1);
@@ -119,6 +122,17 @@
         m_partial = data.mid(whole);
         data.truncate(whole);
     }
+    // captured() promises 16-bit integers, whatever the device delivers.
+    const QAudioFormat format = m_source->format();
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        QByteArray pcm;
+        for (qsizetype at = 0; at < data.size(); at += format.bytesPerSample()) {
+            const float value = std::clamp(format.normalizedSampleValue(data.constData() + at), -1.0f, 1.0f);
+            const qint16 sample = static_cast<qint16>(qRound(value * 32767.0f));
+            pcm.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+        data = pcm;
+    }
     if (!data.isEmpty()) {
         emit captured(data);
     }
